The overlay tests cover a broken save in only one form: an effect that fails to build, followed at once by a good save. Two common cases of live editing are unpinned. One is an effect saved broken twice in a row, where only the newer error should be shown and the last good picture should stay. The other is a demo.lua that does not parse, where the overlay should still name the running entries, count the failed reload and drop the error after a good save. Please cover both, because stale errors mislead whoever is editing.

The existing effect test saves `flat.fx` in a form that does not build, checks that the problems contain "[ERR] effect flat.fx does not build" and the word "undeclared", and then saves a good version with the `.bgra` swizzle. Its last expectation is that only the Camera warning of `quad.MRZ` is left. That pins the step from broken to good. It says nothing about going from one broken version to another, or about a description that is broken instead of an effect.

Both cases are ordinary while a maker types and saves. `DevSession` documents that a file's lines come from its last load and stay until it loads again, and `Demo::Reload` documents that whatever fails to load keeps its last good version. If lines piled up across failed loads, the existing test could still pass, because the good save might clear all of them together. Only two failures in a row can show whether the first error is really replaced.

The names in the shader matter here. The existing test appends " + undeclared", and a GLSL compiler may well use that same word in its own message about any unknown identifier. So I can't use it to tell one failure from another: asserting that "undeclared" is gone after a second broken save could fail even when the program is right. I use `firstMissing` and `secondMissing` instead, and expect the compiler's message to quote the identifier it does not know, as these compilers normally do.

With " + firstMissing" the fragment stage becomes `gl_FragColor = paint + firstMissing;`, so the problems come to mention `firstMissing`. After the save with " + secondMissing" they must mention that name and no longer the first. The picture must still be the last good effect's: `paint` is 1,0,0,1 in the demo script, so `Frame()` should return 255, 0, 0. The present checks try a single broken text, so accumulated errors would go unnoticed there.

For the description I save `Scene = {{` as `demo.lua`, which is a Lua syntax error because the table is never closed. I wait for any line with "[ERR]" rather than for an exact message, since the wording comes from the script engine and is not this test's business. The wait is meaningful because the intact demo has only the "[WRN]" line about the Camera node. `ReloadError()` must then be non-empty, while the overlay's lines still contain "Render quad > screen (flat)" and "Process quad", and the frame is still red.

The reload count needs some care. `Reloads()` counts failed reloads too, so it must be above 0, but I do not want to claim that the watcher delivers one save as exactly one reload. The test therefore compares the overlay's text with whatever the session reports, through "reloads " followed by that number. I also look for the lines by content rather than by index, because the number of lines with no loop set is not something this test should fix. After the good script is saved again, the test waits for `ReloadError()` to be empty and expects no "[ERR]" line to remain.

Both cases need the same steps: silence the log, save, run `BeforeFrame()` until the expected text turns up. I put them into a fixture method, `SaveBroken`, which waits on the problems themselves. Waiting for a non-empty `ReloadError()`, as the `failed` check probably does, would not work for the second broken save, since the first has already left an error and the wait could end before the new file is read. The loop uses the existing `WaitFor`, so a slow machine only lengthens the wait.

The search for a text among lines exists as a local lambda in the effect test. I turn it into a free function, `Mentions`, so that the fixture method and the new tests can use it, and the effect test calls it with the same two texts and the same failure output. It goes ahead of the fixture class because `SaveBroken` calls it. No program code changes, and the expectations already there stay as strict as they are.

@@ -17,6 +17,13 @@
     Process = {{scene='quad', demotime={0, 9}}}
     Render = {{src='quad', target={'screen'}, shader='flat', demotime={0, 9}, vec4={paint='1,0,0,1'}}}
 )";
+
+// Whether part stands in one of the lines.
+bool Mentions(const std::vector<std::string>& lines, const std::string& part)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
 
 class DevOverlayTest : public DevFolderTest {
 protected:
@@ -48,6 +55,18 @@
         return pixels;
     }
 
+    // Saves a file that fails to load, its log kept quiet, and waits until
+    // the session's problems mention part.
+    bool SaveBroken(const std::string& name, const std::string& bytes, const std::string& part)
+    {
+        CaptureStdout quiet;
+        Save(name, bytes);
+        return WaitFor([&] {
+            session->BeforeFrame();
+            return Mentions(session->Problems(), part);
+        });
+    }
+
     std::unique_ptr<SpriteShader> shader;
     std::unique_ptr<DevOverlay> overlay;
 };
@@ -149,12 +168,8 @@
     quiet.Finish();
     ASSERT_TRUE(failed);
     const auto& problems = session->Problems();
-    auto mentions = [&](const std::string& part) {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(mentions("[ERR] effect flat.fx does not build")) << testing::PrintToString(problems);
-    EXPECT_TRUE(mentions("undeclared")) << testing::PrintToString(problems);
+    EXPECT_TRUE(Mentions(problems, "[ERR] effect flat.fx does not build")) << testing::PrintToString(problems);
+    EXPECT_TRUE(Mentions(problems, "undeclared")) << testing::PrintToString(problems);
 
     Save("flat.fx", DemoScenes::FlatEffect(".bgra"));
     ASSERT_TRUE(WaitFor([&] {
@@ -163,3 +178,34 @@
     }));
     EXPECT_EQ(session->Problems(), (std::vector<std::string>{"[WRN] can't find Camera node. [quad.MRZ]"}));
 }
+
+// Of two broken saves in a row only the last one's error is shown, over the
+// picture of the last good effect.
+TEST_F(DevOverlayTest, SecondBrokenSaveReplacesTheErrorOfTheFirst)
+{
+    ASSERT_TRUE(SaveBroken("flat.fx", DemoScenes::FlatEffect(" + firstMissing"), "firstMissing"));
+    ASSERT_TRUE(SaveBroken("flat.fx", DemoScenes::FlatEffect(" + secondMissing"), "secondMissing"));
+    EXPECT_FALSE(Mentions(session->Problems(), "firstMissing"));
+    EXPECT_EQ(Frame(), (Rgb{255, 0, 0}));
+}
+
+// A demo.lua that does not parse counts as a reload and leaves the entries
+// of the last good one running; its error goes with the next good save.
+TEST_F(DevOverlayTest, BrokenDescriptionKeepsTheLastGoodEntries)
+{
+    ASSERT_TRUE(SaveBroken("demo.lua", "Scene = {{", "[ERR]"));
+    EXPECT_FALSE(demo->ReloadError().empty());
+    EXPECT_GT(session->Reloads(), 0);
+    const std::vector<std::string> lines = overlay->Lines(*demo, *session, demo->Clock().GetTime());
+    EXPECT_TRUE(Mentions(lines, "reloads " + std::to_string(session->Reloads())));
+    EXPECT_TRUE(Mentions(lines, "Render quad > screen (flat)"));
+    EXPECT_TRUE(Mentions(lines, "Process quad"));
+    EXPECT_EQ(Frame(), (Rgb{255, 0, 0}));
+
+    Save("demo.lua", kScript);
+    ASSERT_TRUE(WaitFor([&] {
+        session->BeforeFrame();
+        return demo->ReloadError().empty();
+    }));
+    EXPECT_FALSE(Mentions(session->Problems(), "[ERR]"));
+}
